When a caller hangs up before the phone has rung, the ringer can go on waiting for that call's monitors, up to about five seconds. It should give up on an ended call at its next look, so that hanging up early holds up neither the device tool nor a program's ringer.

The ringer waits in two places, and both ask only whether the monitors have heard of the call. CheckCallsToRing keeps an entry in g_toRing until its count of looks runs out or CallHeardByMonitors is true. RingWhenHeard sleeps between looks on the same two conditions. Neither considers that the call may have ended. A monitor that had not heard of the call before the hang-up probably never marks it afterwards, so the wait runs to its limit. RingCall then has nothing to do, because it rings only a call still in progress.

I want both waits to check that the call is still there. A small helper, StillCalling, asks DeviceValue for the call's own key. It has to test for presence rather than for text, since a call without caller ID is stored with an empty number and must still ring. Making CallHeardByMonitors return true for an ended call would also end the waits, but it would give a false answer to a question that other code and the tests ask directly. Having EndCalls remove entries from g_toRing would not help when the hang-up comes from another process.

Take an entry with 3 looks left whose call has ended while a live monitor has not heard of it. Today the next pass lowers the count to 2 and keeps the entry. With the check it is erased on that pass and never reaches due. In RingWhenHeard, a call that ends during the first sleep costs every remaining sleep today. With the check, the function returns at the following look.

The check comes before the count is lowered, so a call still in progress gets as many looks as before. In RingWhenHeard it sits inside the loop, so a call whose monitors have all heard of it goes straight to RingCall as now. A call can still end just after the check, and RingCall has to cover that case as it does today. A test should register a monitor that never hears, end the call, and expect RingWhenHeard to return promptly with no Ring line in the journal. A second case should check that a call with an empty number still rings.

@@ -107,14 +107,21 @@
 HWND g_ringer = nullptr;
 const UINT_PTR kRingTimer = 1;
 
+// False once the call has ended: the ringer need not wait for its monitors
+// then. A call without caller ID counts too, though its number is empty.
+bool StillCalling(int64_t id) { return DeviceValue(CallKey(id)).has_value(); }
+
 // Rings the calls whose monitors have heard of them, or that waited long
-// enough; stops looking when none is left.
+// enough, and drops those that ended before they rang; stops looking when
+// none is left.
 void CheckCallsToRing(HWND window) {
   std::vector<int64_t> due;
   {
     std::lock_guard<std::mutex> lock(g_ringMutex);
     for (auto call = g_toRing.begin(); call != g_toRing.end();) {
-      if (--call->second <= 0 || CallHeardByMonitors(call->first)) {
+      if (!StillCalling(call->first)) {
+        call = g_toRing.erase(call);
+      } else if (--call->second <= 0 || CallHeardByMonitors(call->first)) {
         due.push_back(call->first);
         call = g_toRing.erase(call);
       } else {
@@ -218,8 +225,10 @@
 }
 
 void RingWhenHeard(int64_t id) {
-  for (int look = 0; look < kRingChecks && !CallHeardByMonitors(id); ++look)
+  for (int look = 0; look < kRingChecks && !CallHeardByMonitors(id); ++look) {
+    if (!StillCalling(id)) return;  // ended before it rang
     std::this_thread::sleep_for(std::chrono::milliseconds(kRingCheckMs));
+  }
   RingCall(id);
 }
 
